The tests for projects, repositories and chat sessions check the error of a refused call, but several don't check that the call left no trace. A refusal that still archives the last project, registers a repository or opens a chat would pass. For a project in an unknown workspace, archiving the last project, a relative repository folder, and a chat with a wrong project or employee, the tests should also show that nothing was stored and no hook was called. Please also cover unknown project and employee ids for chats, and show that archiving an unknown id leaves existing rows alone.

The refusals in these tests go through `expectError`, which runs the lambda and compares the kind and message of the `OfficeError` it catches. It looks at nothing else. `OfficeService` promises that each operation does its checks and writes in one write transaction and fires hooks only after the commit, so a refused call should leave the database and the hook log as they were. At the places I am looking at, that half of the promise goes unchecked.

The last project of a workspace shows the gap well. With A archived, `archiveProject(b.id)` must fail with "A workspace needs at least one project." Suppose the service stamped `archivedAt` on B, committed, and only then threw that error. The present check passes, because the text is right. If I compare the project rows from before and after the call, B's changed `archivedAt` makes the test fail, which is the result I want.

I prefer one helper in the test class to a separate row check after each refusal. `expectRefused` reads the state, hands the lambda to `expectError`, and reads the state again. The kind and message are therefore checked exactly as before, and the new comparisons come on top. It stays in this class because the tables it looks at are the ones these tests are about. Putting it into the shared fixture would impose that choice on other office tests.

Projects and sessions are compared as whole rows, ordered by id, so a refusal that alters an existing row is caught as well as one that inserts a row. For repositories and the audit log I compare the number of rows. Whether `Repo` can be compared as a whole record would still have to be checked, so the one test where a branch could be overwritten reads `defaultBranch` itself. The hook calls are compared as the full list from `log.all()`, which also catches a hook other than `memoryChanged`.

For an unknown workspace, the present call passes no folder, so it says nothing about repository linking. I keep that call and add one with a folder that contains `.git`. With company "nope", both must give "Company not found.". If the service registered the folder before refusing the workspace, the repository count would go from 0 to 1 and the second call would fail the test. The service looks up the workspace at the start of an operation, so I expect the same error with and without a folder.

The minimum of one project belongs to a workspace, not to the whole database. Creating "Elsewhere" in c2 before trying to archive B pins that down: a count over all workspaces would find two unarchived projects and wrongly let B go. The unknown id is a different case, because `archiveProject("nope")` is deliberately not an error. There I keep `EXPECT_NO_THROW` and compare the project rows around it, so that ignoring the id really means touching no project.

The relative folder deserves a stronger input too. Today `ensureRepo` gets "relative/path" without a project or a branch, so there is little it could damage. Calling it with `p.id` and the branch "release" gives it two things to change before it refuses the path. I read the stored branch just before the call instead of expecting a fixed name, because an earlier call without a branch lies in between, and this check is only about the refusal. Afterwards the branch must be the same, and P must still point to `first.id`.

For chats, the comment above the foreign project already says that it is reported the way an unknown id would be, yet no call uses an unknown id. With "nope" as the project, the expected text is "No project nope.", built the same way as the one for `foreign.id`. With "nope" as the employee, it is "No active employee nope.", the sentence the service gives for an employee who is missing or fired. I name no project in that call, so only the employee can be the cause. In all these cases, including the fired employee, the session rows must stay the same, so a chat stored just before the error no longer slips through.

`archiveSession("nope")` mirrors the project case: it must not throw, and no stored session may change. By then the first session is active again, so an update that missed its id condition would retire it and show up in the comparison.

All of this relies on behaviour the service already promises, so nothing outside the tests has to change. The comparison is safe for the hooks because operations run synchronously on the caller's thread, so no late hook call from an earlier operation should land between the two readings. The extra project in c2 adds a hook call of its own, but it happens before the first reading, and the notes part of that test should be unaffected as long as it clears the log before its own comparison.

@@ -30,6 +30,25 @@
     Project create(const std::string& name, std::optional<std::string> path = std::nullopt,
                    const std::string& company = "c1") {
         return service->createProject(company, name, std::move(path), std::nullopt, "notes");
+    }
+    // All rows of R's table in a fixed order, to compare before and after a call.
+    template <class R> std::vector<R> stored() {
+        return rows<R>("SELECT * FROM " + quoteIdentifier(RecordInfo<R>::table) + " ORDER BY id");
+    }
+    // Besides the error, a refused call has to leave no trace: projects and sessions stay as they
+    // were, no repository or audit line is added and no hook is called.
+    template <class F> void expectRefused(F&& f, const OfficeError& expected) {
+        auto projects = stored<Project>();
+        auto sessions = stored<SessionRecord>();
+        int64_t repos = count("repo");
+        int64_t audits = count("audit_log");
+        auto calls = log.all();
+        expectError(f, expected);
+        EXPECT_EQ(stored<Project>(), projects);
+        EXPECT_EQ(stored<SessionRecord>(), sessions);
+        EXPECT_EQ(count("repo"), repos);
+        EXPECT_EQ(count("audit_log"), audits);
+        EXPECT_EQ(log.all(), calls);
     }
     // An empty .git directory is enough for createProject to link a repository; no commits or
     // configuration are needed.
@@ -66,7 +85,10 @@
     EXPECT_EQ(audit.at(1).data, "web app!");
     // Five projects were created, which gives five events; archiving one adds none.
     EXPECT_EQ(log.of("memoryChanged"), std::vector<std::string>(5, "c1"));
-    expectError([&] { create("X", std::nullopt, "nope"); }, OfficeError::notFound("Company not found."));
+    expectRefused([&] { create("X", std::nullopt, "nope"); }, OfficeError::notFound("Company not found."));
+    // This folder holds a repository, but a project refused for its workspace registers none.
+    std::string orphan = gitFolder("orphan");
+    expectRefused([&] { create("X", orphan, "nope"); }, OfficeError::notFound("Company not found."));
 }
 
 TEST_F(ProjectsSessionsTest, AFolderWithGitIsLinkedToItsRepository) {
@@ -95,9 +117,14 @@
     // Archiving stamps the row and keeps it.
     EXPECT_TRUE(row<Project>(a.id)->archivedAt);
     // Archived projects don't count towards the minimum: with A archived, B is the last one.
-    expectError([&] { service->archiveProject(b.id); },
-                OfficeError::invalid("A workspace needs at least one project."));
+    // Nor does a project of another workspace.
+    create("Elsewhere", std::nullopt, "c2");
+    expectRefused([&] { service->archiveProject(b.id); },
+                  OfficeError::invalid("A workspace needs at least one project."));
+    // An unknown id is ignored and touches no other project.
+    auto projects = stored<Project>();
     EXPECT_NO_THROW(service->archiveProject("nope"));
+    EXPECT_EQ(stored<Project>(), projects);
 
     // The expected row is the stored one with new notes and nothing else changed, so comparing
     // whole records catches an update that touches another field.
@@ -175,8 +202,14 @@
     // The call is for c1 but the project belongs to c2: the link is left out without an error.
     service->ensureRepo("c1", other.id, real, std::nullopt, std::nullopt);
     EXPECT_EQ(row<Project>(other.id)->repoId, std::nullopt);
-    expectError([&] { service->ensureRepo("c1", std::nullopt, "relative/path", std::nullopt, std::nullopt); },
-                OfficeError::invalid("Not a repository folder: relative/path"));
+    expectRefused([&] { service->ensureRepo("c1", std::nullopt, "relative/path", std::nullopt, std::nullopt); },
+                  OfficeError::invalid("Not a repository folder: relative/path"));
+    // With a project and a branch named too, the refusal changes neither the link nor the branch.
+    auto branch = row<Repo>(first.id)->defaultBranch;
+    expectRefused([&] { service->ensureRepo("c1", p.id, "relative/path", "release", std::nullopt); },
+                  OfficeError::invalid("Not a repository folder: relative/path"));
+    EXPECT_EQ(row<Repo>(first.id)->defaultBranch, branch);
+    EXPECT_EQ(row<Project>(p.id)->repoId, first.id);
     // The expected side is canonical too, because the temporary directory may itself lie behind a
     // link.
     EXPECT_EQ(OfficeService::realPath((dir / "link" / ".." / "real").string()), fs::canonical(real).string());
@@ -210,13 +243,18 @@
     Project foreign = create("Foreign", std::nullopt, "c2");
     // A project of another workspace is reported as not found, just as an unknown id would be
     // described.
-    expectError([&] { service->createChatSession("dev", foreign.id, std::nullopt); },
-                OfficeError::notFound("No project " + foreign.id + "."));
+    expectRefused([&] { service->createChatSession("dev", foreign.id, std::nullopt); },
+                  OfficeError::notFound("No project " + foreign.id + "."));
+    expectRefused([&] { service->createChatSession("dev", "nope", std::nullopt); },
+                  OfficeError::notFound("No project nope."));
+    // An employee who never existed is described like the one let go below.
+    expectRefused([&] { service->createChatSession("nope", std::nullopt, std::nullopt); },
+                  OfficeError::notFound("No active employee nope."));
     // After this, new chats are refused, yet the sessions made before can still be renamed,
     // archived and reopened.
     fire("dev");
-    expectError([&] { service->createChatSession("dev", std::nullopt, std::nullopt); },
-                OfficeError::notFound("No active employee dev."));
+    expectRefused([&] { service->createChatSession("dev", std::nullopt, std::nullopt); },
+                  OfficeError::notFound("No active employee dev."));
 
     service->renameSession(s.id, " \n Planning \t\n");
     EXPECT_EQ(row<SessionRecord>(s.id)->title, "Planning");
@@ -231,7 +269,10 @@
     EXPECT_EQ(back.state, SessionState::active);
     // Archiving must not drop the project, or a reopened chat would lose its context.
     EXPECT_EQ(back.projectId, withFolder.id);
+    // An unknown id is ignored and retires no other session.
+    auto sessions = stored<SessionRecord>();
     EXPECT_NO_THROW(service->archiveSession("nope"));
+    EXPECT_EQ(stored<SessionRecord>(), sessions);
 }
 
 TEST_F(ProjectsSessionsTest, AChatWithoutProjectsWorksInTheEmployeesFolder) {
